SharedMemoryCreate refuses a seventeenth block while sixteen are open, even when plenty of memory is left. The header gives only three causes for a failure: size 0, no memory, or a block still open under the same record. Let callers hold as many shared memory blocks open at once as memory allows, and keep refusing a second create on a record that still holds one.

The module remembers which records hold an open block in openBlocks, a fixed array of OPEN_BLOCK_SLOTS pointers, which is 16. SharedMemoryCreate first refuses a record that is already in the array, then clears and names it, and then asks FindOpenBlock(nullptr) for a free slot. When that returns -1, the create fails. The array exists only to detect a second create on the same record and to let SharedMemoryClose leave a record without a block alone, yet its size also limits how many different records can be open. The header names size 0, no memory and a block still open under the same record as the causes of failure, so a caller who trusts it has no reason to expect this limit.

Raising the constant would only move the limit. A std::vector would also grow, but it reports a lack of memory by throwing, whereas this module returns -1 and traces the reason. A global vector would also be destroyed at exit, possibly before a late SharedMemoryClose. I prefer a plain pointer and a count grown with realloc. Both start at zero without a constructor, and a failed realloc leaves the old table intact and becomes the -1 that the header already promises for no memory. The growth goes into a small helper, TakeFreeSlot, so FindOpenBlock stays a pure lookup.

Take sixteen open records and a create on a seventeenth. Today FindOpenBlock(nullptr) checks indexes 0 to 15, finds no null entry and returns -1, so the create traces that all 16 slots are in use and returns -1. With the growing table, TakeFreeSlot sees a count of 16, enlarges the table to 32 entries, sets entries 16 to 31 to null and returns 16, so the create goes on. The very first create meets a count of 0 and a null pointer. The lookup loop then does not run, realloc acts as malloc, and slot 0 comes back.

The new entries must be set to null before the count includes them, because realloc leaves them uninitialised and the lookup compares every entry below the count. Slots keep their index when the table moves, so the code that stores and clears entries by index should work unchanged. A freed slot is null and is found before any growth, so repeated create and close on one record does not enlarge the table. The table never shrinks, which costs one pointer per slot. The present array has no lock, and neither does the new table. If blocks are ever created or closed from several threads at once, that needs checking separately.

The trace text about 16 slots becomes false, so it has to say that memory for the table ran out. A test should open more than 32 records at once, so that the table grows at least twice, and expect 0 and a usable view from each. It should then expect -1 for a second create on both an early and a late record, which shows that entries survive the growth. Finally, it should close a record in the middle and create on it again.

@@ -2,6 +2,7 @@
 #include "midi/fmap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/debug_out.h"
@@ -11,18 +12,35 @@
 const char kModule[] = "fmap";
 
 // Records that hold an open block, so that a second create on the same record is refused (as a
-// named mapping that already exists would be) instead of losing the first block.
-enum { OPEN_BLOCK_SLOTS = 16 };
+// named mapping that already exists would be) instead of losing the first block. The table starts
+// empty and grows by OPEN_BLOCK_STEP slots when all of them are in use.
+enum { OPEN_BLOCK_STEP = 16 };
 struct OpenBlocks {
-    const SharedMemory* records[OPEN_BLOCK_SLOTS];
+    const SharedMemory** records; // a free slot holds null
+    int count;                    // slots in the table, free ones included
 };
 OpenBlocks openBlocks;
 
 int FindOpenBlock(const SharedMemory* record) {
-    for (int i = 0; i < OPEN_BLOCK_SLOTS; ++i) {
+    for (int i = 0; i < openBlocks.count; ++i) {
         if (openBlocks.records[i] == record) return i;
     }
     return -1;
+}
+
+// Returns a free slot, growing the table when it has none, or -1 (table unchanged) when there is
+// no memory to grow it.
+int TakeFreeSlot() {
+    int slot = FindOpenBlock(nullptr);
+    if (slot >= 0) return slot;
+    int oldCount = openBlocks.count;
+    int newCount = oldCount + OPEN_BLOCK_STEP;
+    void* grown = realloc(openBlocks.records, (size_t)newCount * sizeof *openBlocks.records);
+    if (grown == nullptr) return -1;
+    openBlocks.records = (const SharedMemory**)grown;
+    for (int i = oldCount; i < newCount; ++i) openBlocks.records[i] = nullptr;
+    openBlocks.count = newCount;
+    return oldCount;
 }
 
 int Access(uint32_t mode) {
@@ -141,9 +159,9 @@
     if (FindOpenBlock(record) >= 0) return -1;
     memset(record, 0, sizeof *record);
     FormName(record->name, "sm", record);
-    int slot = FindOpenBlock(nullptr);
+    int slot = TakeFreeSlot();
     if (slot < 0) {
-        DebugOut(__LINE__, kModule, "all 16 slots for shared memory blocks are in use");
+        DebugOut(__LINE__, kModule, "no memory to grow the table of shared memory blocks");
         return -1;
     }
     void* block = nullptr;
